When reading a user list or a user's templates is given up partway, for example because the module announces more than the tools accept, the module may still be sending. Nothing tells the link so, and the next command can take leftover bytes for its answer. After such an abandoned read, the next command should first wait for a quiet line.

A failed or stopped read also hands back fragments. When reading a user's templates, a whole user or a copy's source fails, no partly read templates, settings or users should remain in the result. Result codes and messages stay as they are.

The reads here follow a conversation in which the module talks more than the host. read_template gets one answer, and then the templates arrive one after another, with an answer between them whose flag says whether another follows. list_user_ids works alike: the count comes first, and the list of IDs follows. Once the first answer is in, the module has committed itself to sending something, whether or not the host still wants it.

The present code walks away from that commitment in several places. list_users returns REFUSED when count exceeds USER_ID_COUNT_MAX, before a single ID is taken. read_templates returns REFUSED when size is 0 or above TEMPLATE_SIZE_MAX, and again when the list already holds TEMPLATES_PER_USER_MAX templates. It returns RES_UNKNOWN when the flag between two templates is neither of the two it knows. None of these exits records that bytes may still be on their way.

The library has a place for exactly this fact. LinkState carries unsettled, documented as meaning that the module may still be sending, so the next command waits for a quiet line first. The library sets it when an answer times out or is dropped, but it cannot know that the tools above it have decided to stop in the middle of a sequence. That decision is made in this file, so this file has to report it. Without that, the next command can start reading while template bytes are arriving and mistake them for its answer.

The second half of the problem is what the caller holds afterwards. read_templates fills the caller's vector as it goes, so a failure after the first template leaves a shortened list that looks like a complete one. read_user passes user.templates straight through, and if read_user_settings then fails on the link, the user keeps its templates together with settings of which only some may be real. read_source pushes users into the caller's source one by one, so a failure at a later user leaves the earlier ones behind.

The callers I know of check the negative result before they use such a list, so I do not claim that a wrong copy is made today. The weakness is that a fragment cannot be told from the real thing. leading_templates, for example, regards a short prefix as a user restored in part, and a list cut short by a failed read has the same shape. Both halves come from one cause: a read that ends early does not clean up after itself.

For the line I want one small helper, give_up, which sets link_state().unsettled and returns the code it is given. The refusal in list_users can then go through it without any other change. Setting the field directly at each exit would also work, but it would repeat the same explanation and make it easy to forget when another exit is added.

For the templates I prefer to separate the loop from the function that callers use. receive_templates takes read_template's answer and the announced size, does the size check and runs the loop. read_templates keeps its signature and calls it. Any negative result of receive_templates then passes through a single point, where the vector is cleared and give_up is called. That also covers a transfer error within the loop, where a damaged template may well be followed by others that the data transfer itself knows nothing about.

An alternative is to read the remaining data and throw it away. That fails precisely where it is needed: with a size of 0 or an absurd one there is no trustworthy length to read, and a module that never stops announcing templates would hold the host indefinitely. Waiting for a quiet line needs no knowledge of how much is left, and the library already offers it. Closing and reopening the connection would be far heavier and is not this file's decision.

Take a user with 101 templates, where TEMPLATES_PER_USER_MAX is 100. Under the present lines the loop takes 100 of them, finds the list full and returns REFUSED. The caller's vector holds 100 templates, the last one is still to come, and unsettled is left as it was. Under the new lines the result is again REFUSED with the same message, but the vector is empty and unsettled is true, so the next command waits until the extra template has passed.

For the source, suppose three users are selected, the first two have templates that fit, and the third fails on the link. Today read_source returns the error while source.users holds two users and source.templateSize is set. If the users are collected in a local UserSource and moved to the caller's object just before the final return 0, the caller gets the same error with no users and a templateSize of 0. The same applies when progress asks to stop. I rename the parameter to out so that the body can go on using source for the collection.

In read_user I reset the structure only on failure and then put the ID back, so the caller still knows whom the read was about. A user without templates continues to return 0 with the settings unread, as the comment promises. The expression that chooses between 0 and read_user_settings keeps that case separate from a failure. size is not reset on failure, because it is what the module announced, not a fragment of data, and a caller may want it for its report.

Some exits should not mark the link. If read_template itself returns something other than 0 or MORE_TEMPLATES, no template sequence has begun for this file to abandon, and the state of the line is the library's own business. RES_NOT_FOUND still means an empty list and a return of 0. A complete read must not touch unsettled either, otherwise every user in a long backup would pay for a needless wait.

There is a modest cost in the other direction. If the very last template is the one that fails, nothing more may be coming, and the next command waits for quiet without need. The same holds for an unknown flag after which the module has already stopped. I accept that, since it happens only after a failure, and guessing wrongly the other way means reading garbage as an answer.

Tests should pin down both halves. Against a simulated module, a count above the limit, a size of 0 and a user with 101 templates should each give REFUSED with the present message and leave unsettled true, and a following command should get its own answer. A failure after the first template should leave an empty vector, and a link failure while reading the settings should leave a user with only its ID. A source read that fails or is stopped after some users should come back empty, while a successful read should leave unsettled untouched.

@@ -26,6 +26,14 @@
 
 bool link_failed(int rc) {
     return result_class(rc) == ResultClass::LinkFailed;
+}
+
+// Ends a transfer that the host gives up while the module may still be sending the rest of it. The
+// link is marked unsettled, so the next command waits for a quiet line instead of taking that rest
+// for its answer. Returns rc, the reason for giving up.
+int give_up(int rc) {
+    link_state().unsettled = true;
+    return rc;
 }
 
 } // namespace
@@ -67,7 +75,8 @@
     if (int rc = list_user_ids(0, 0, &count); rc < 0) return rc;
     if (count > USER_ID_COUNT_MAX) {
         why = {REFUSED, text("The module lists %#x users, more than %#x", count, USER_ID_COUNT_MAX)};
-        return REFUSED;
+        // The list follows its count, and nobody takes it.
+        return give_up(REFUSED);
     }
     if (count == 0) return 0;
     Bytes list(4 * static_cast<size_t>(count));
@@ -79,21 +88,19 @@
     return 0;
 }
 
-// read_template answers 0 when the template it starts is the last, and MORE_TEMPLATES when more
-// follow. size is checked once, before any data is taken. Each pass receives one template, and the
-// flag of the next answer decides whether another follows. Example with 3 templates: MORE, data 1,
-// ENROLL_CONTINUE, data 2, SUCCEED, data 3, return 0.
-int read_templates(uint32_t id, std::vector<Bytes>& templates, uint32_t& size, Failure& why) {
-    templates.clear();
-    size = 0;
-    int r = read_template(id, &size);
-    if (r == 0 || r == MORE_TEMPLATES) {
-        if (size == 0 || size > TEMPLATE_SIZE_MAX) {
-            why = {REFUSED, text("User %#x has templates of %#x bytes", id, size)};
-            return REFUSED;
-        }
-    }
-    while (r == 0 || r == MORE_TEMPLATES) {
+namespace {
+
+// Takes the templates that follow read_template's answer r, which is 0 when the template it starts
+// is the last, and MORE_TEMPLATES when more follow. size is checked once, before any data is taken.
+// Each pass receives one template, and the flag of the next answer decides whether another follows.
+// Example with 3 templates: MORE, data 1, ENROLL_CONTINUE, data 2, SUCCEED, data 3, return 0.
+// A failure leaves the templates taken so far in the list: read_templates cleans up.
+int receive_templates(uint32_t id, int r, uint32_t size, std::vector<Bytes>& templates, Failure& why) {
+    if (size == 0 || size > TEMPLATE_SIZE_MAX) {
+        why = {REFUSED, text("User %#x has templates of %#x bytes", id, size)};
+        return REFUSED;
+    }
+    for (;;) {
         if (templates.size() == TEMPLATES_PER_USER_MAX) {
             why = {REFUSED, text("User %#x has more than %u templates", id, TEMPLATES_PER_USER_MAX)};
             return REFUSED;
@@ -112,8 +119,25 @@
         else
             return RES_UNKNOWN;
     }
+}
+
+} // namespace
+
+// Once read_template has answered, the module sends every template, wanted or not. A failure from
+// then on gives the transfer up and empties the list, so a part of a user's templates never passes
+// for all of them. size keeps what the module announced.
+int read_templates(uint32_t id, std::vector<Bytes>& templates, uint32_t& size, Failure& why) {
+    templates.clear();
+    size = 0;
+    const int r = read_template(id, &size);
     // A user the module does not have holds no templates.
-    return r == RES_NOT_FOUND ? 0 : r;
+    if (r == RES_NOT_FOUND) return 0;
+    if (r != 0 && r != MORE_TEMPLATES) return r;
+    if (const int rc = receive_templates(id, r, size, templates, why); rc < 0) {
+        templates.clear();
+        return give_up(rc);
+    }
+    return 0;
 }
 
 // Defaults are set first, so a refusal of either read leaves them in place. Only a link failure is
@@ -130,20 +154,28 @@
     return link_failed(rc) ? rc : 0;
 }
 
-// A user with no templates returns 0 with its settings left unread. Callers skip such a user.
+// A user with no templates returns 0 with its settings left unread. Callers skip such a user. A
+// failure leaves the ID alone in user: no templates, and the default settings.
 int read_user(uint32_t id, UserData& user, uint32_t& size, Failure& why) {
     user.id = id;
-    if (int rc = read_templates(id, user.templates, size, why); rc < 0) return rc;
-    if (user.templates.empty()) return 0;
-    return read_user_settings(id, user.adminLevel, user.authPolicy);
-}
-
-// source is reset, so a failure leaves no users from an earlier read. progress counts every
-// selected ID, even one found empty, so done reaches total. The byte cap is summed across users:
-// 1000 users with 3 templates of 0x800 bytes come to 6144000 bytes, far below 512 MiB.
-int read_source(const IdFilter& filter, UserSource& source, Failure& why, ReadProgress progress,
+    int rc = read_templates(id, user.templates, size, why);
+    if (rc >= 0)
+        rc = user.templates.empty() ? 0 : read_user_settings(id, user.adminLevel, user.authPolicy);
+    if (rc < 0) {
+        user = UserData{};
+        user.id = id;
+    }
+    return rc;
+}
+
+// out is reset first and filled only when every user is read, so a failure or a stop leaves it
+// empty: no users from an earlier read, and none from this one. progress counts every selected ID,
+// even one found empty, so done reaches total. The byte cap is summed across users: 1000 users with
+// 3 templates of 0x800 bytes come to 6144000 bytes, far below 512 MiB.
+int read_source(const IdFilter& filter, UserSource& out, Failure& why, ReadProgress progress,
                 void* context) {
-    source = UserSource{};
+    out = UserSource{};
+    UserSource source;
     TemplateSettings settings;
     if (int rc = read_settings(settings); rc < 0) return rc;
     source.templateSize = settings.templateSize;
@@ -174,6 +206,7 @@
         }
         source.users.push_back(std::move(user));
     }
+    out = std::move(source);
     return 0;
 }
 
